The save panel tests can hang on a dialog they did not expect. If accepting the file dialog brings up the question about replacing an existing file, the check meant to fail the test at that point does not get to run. The tests that call the panel directly have no such check. An unexpected modal dialog during these passes should be reported as a failure, and when the file dialog raised it, the pass should end without a path. A hung test program says nothing about what went wrong. The replace question itself should be covered by a test.

The timer callback in the saver test already tries to handle a wrong turn. When `fileDialogReadyForTyping()` answers null, it looks at the active modal widget, and if that is a visible `QDialog` other than a `QFileDialog`, it records a failure and rejects it. The comment says the intention is to fail now rather than hang, and it gives the replace question as the example. For that example the check cannot work.

The cause is where the question comes from. The same callback ends by calling `accept()` on the file dialog, and a save dialog that is about to overwrite a file opens a message box from inside `accept()`. The message box runs a nested event loop, so `accept()` does not return and the slot of `poller` stays on the stack. Qt does not deliver a timer's event again while the previous delivery of that timer is still in progress. The only code that could reject the message box is therefore waiting for the message box to close.

Suppose `my_print.vcp` already exists in the `out` folder and the second pass accepts `my_print`. Under the present lines the replace question opens, `poller` is blocked in its own slot, and `save()` does not return. With an independent timer, the next tick of that timer finds the message box as the active modal widget, records "unexpected QMessageBox", and closes it. The file dialog is then rejected too, so the panel answers no path. `save()` should then return nothing, and `ASSERT_TRUE(outcome)` stops the test.

Closing only the message box would not be enough. A rejected replace question counts as a refusal, and after a refusal `QFileDialog` stays open so that the user can pick another name. In the saver test `poller` would then find the dialog ready again, accept the same name and get the same question, round after round. That is why the guard also rejects the file dialog that is the parent of the message box. Both dialogs are still alive at that moment, because their `exec()` calls are on the stack, and the nested loops unwind from the inside out.

I considered keeping one timer and deferring `accept()` with a zero single shot, so that the slot of `poller` returns before the question opens. That would free `poller`, but it also leaves a moment in which `poller` could tick again on a dialog that is already handled and record the pass twice. The test counts its passes exactly, so I do not want that race. A second timer leaves the order of the user's steps as it is and only adds an observer.

The panel test needs the same protection. Its `whenShown` goes through `whenFileDialogShown`, which stops its poller before running the action, so nothing at all is watching if the action leads to another dialog. A small function that takes a `QTimer&`, in the manner of `whenFileDialogShown`, lets each test own its guard and keeps the check in one place. The block inside the saver's callback then becomes a plain early return. The check is not lost, because the guard applies the same conditions and writes the same text.

The guard must stay silent in a normal pass. It returns when there is no modal dialog, when the modal dialog is a `QFileDialog`, and when the dialog is not yet visible. A `QFileDialog` subclass also passes the `qobject_cast`, so it does not matter whether the panel uses the class directly. The alert about the refused name is answered by the fake alert service, so it opens no widget. If an unexpected dialog has no file dialog as its parent, the guard rejects only that dialog, just as the present check would.

The guard does not cover everything. A file dialog that never gives its name field the focus would still keep a test waiting, because the guard deliberately leaves file dialogs alone. That is a different problem with a different cause, and a time limit for it would have to be weighed against slow machines.

The guard itself deserves a test, since a check that silently cannot run is the fault here. The new case writes `taken.vcp` with the content `{}` into a temporary folder, proposes `taken`, and accepts. The dialog's default suffix turns the name into `taken.vcp`, so the replace question opens. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, expects exactly one failure containing "unexpected " while `panel.run(spec)` executes. Without the guard this test would hang.

The same case also pins down how the pass ends: `run()` answers no path, and the file still holds `{}`. I match only the start of the failure text, because the class of the message box is Qt's choice and not the point of the test. The change stays within the tests, so the panel and the saver behave as before.

@@ -3,10 +3,12 @@
  * save. The view tests set the widgets directly and call the refresh by hand. The panel tests set
  * up a timer before they call run() or save(), because those calls block until the dialog closes,
  * and the timer plays the user meanwhile. The same options view has to outlive each dialog, which
- * is why the tests compare its pointer between passes.
+ * is why the tests compare its pointer between passes. A second timer fails the test on any other
+ * modal dialog, which would otherwise wait for an answer for ever.
  */
 #include "views/panels/varnel_rip_save_options_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -55,6 +57,23 @@
         out.push_back(t.isEmpty() ? "---" : t.toStdString());
     }
     return out;
+}
+
+// Fails the test when a modal dialog other than a file dialog is open (replace a file?), and closes
+// it so that the pass ends rather than hangs. This needs a timer of its own: a question that
+// accept() opens runs inside the slot that called accept(), and Qt does not fire a timer again
+// while its slot is still running.
+void failOnOtherDialogs(QTimer& guard) {
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!other || qobject_cast<QFileDialog*>(other) || !other->isVisible()) return;
+        ADD_FAILURE() << "unexpected " << other->metaObject()->className();
+        other->reject();
+        // A refused question leaves its file dialog open, and the same name would only be asked
+        // about again.
+        if (auto* asking = qobject_cast<QFileDialog*>(other->parentWidget())) asking->reject();
+    });
+    guard.start(20);
 }
 
 TEST(VarnelRIPSaveOptionsViewTest, ItemsInOrderWithTheirTexts) {
@@ -144,6 +163,8 @@
     // Kept to prove that later passes show this very view and not a new one.
     VarnelRIPSaveOptionsView* view = panel.optionsView();
     QTimer poller;
+    QTimer guard;
+    failOnOtherDialogs(guard);
     // To be called before run(), which does not return until the dialog closes; the action then
     // runs from the timer while the dialog is open.
     auto whenShown = [&poller](std::function<void(QFileDialog*)> act) {
@@ -199,6 +220,25 @@
     EXPECT_FALSE(panel.run(spec));
 }
 
+TEST(QtVarnelRIPSavePanelTest, AQuestionAboutReplacingAFileFailsThePassAndEndsIt) {
+    testing::TempDir dir;
+    // The accepted name exists already, so the dialog asks whether to replace the file.
+    writeFileAtomically(dir / "taken.vcp", "{}");
+    QtVarnelRIPSavePanel panel;
+    panel.prepareOptions({}, {}, true);
+    VarnelRIPSavePanel::Spec spec;
+    spec.directory = dir.path();
+    spec.proposedName = "taken";
+    QTimer guard;
+    failOnOtherDialogs(guard);
+    QTimer poller;
+    palomir::testing::whenFileDialogShown(poller, [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    std::optional<std::filesystem::path> answer;
+    EXPECT_NONFATAL_FAILURE(answer = panel.run(spec), "unexpected ");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(readFile(dir / "taken.vcp"), "{}");
+}
+
 TEST(QtVarnelRIPSavePanelTest, TheSaverAsksAgainWithTheSameOptionsAndWritesTheChosenDriver) {
     palomir::testing::TempHome home;
     rip_test::FakeRip rip;
@@ -229,15 +269,7 @@
     // the records show what the pass began with.
     QObject::connect(&poller, &QTimer::timeout, [&] {
         QFileDialog* d = palomir::testing::fileDialogReadyForTyping();
-        if (!d) {
-            // Any other question (replace a file?) is a wrong turn: fail now rather than hang.
-            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (other && !qobject_cast<QFileDialog*>(other) && other->isVisible()) {
-                ADD_FAILURE() << "unexpected " << other->metaObject()->className();
-                other->reject();
-            }
-            return;
-        }
+        if (!d) return;
         const QStringList files = d->selectedFiles();
         // stem() drops the folder and the extension, so "warm_tone.vcp" is recorded as
         // "warm_tone".
@@ -256,6 +288,8 @@
         }
         static_cast<QDialog*>(d)->accept();
     });
+    QTimer guard;
+    failOnOtherDialogs(guard);
     // Started before save(), which blocks while its dialogs are open; without the timer nothing
     // would close them.
     poller.start(20);
